The contention test for the property store says that the file lock keeps each read and write whole, but the writers only ever store small numbers. The file therefore hardly changes size while the processes compete, and a half-finished or badly shortened write could slip through. Please have the writers also store text that swings between short and long. Every successful load should check that these texts are intact, and a damaged text should be told apart from a missing entry. After the run, the file itself should still be one well-formed document.

The header comment claims that the file lock keeps each read and write whole. The test supports this only for a file of almost constant size. Each writer calls `Set` on its own `writer` entry with `round + 1`, a decimal number, so the entry gains one character when the value goes from 9 to 10 and another when it goes from 99 to 100. Every save replaces the file with one of practically the same length.

That is the easy case for a store that writes its whole document back on each change. The risky saves are those where the new text is much longer or much shorter than the old one. A long write gives a reader more opportunity to see half of it, and a short write can leave the end of the longer text in the file. With the present values, neither situation really arises.

I want each writer to own a second entry, a string whose length swings. `kTextLengths` holds 1, 3000, 40 and 900, which alternates growing and shrinking, and the step from 900 back to 1 shrinks as well. With four writers the texts add up to at most 12000 characters. That is enough to move the end of the file a long way, yet small enough that a save should not hold the lock noticeably longer.

The content has to reveal damage, so `Text` repeats one letter per writer: 'a' for writer 0 up to 'd' for writer 3. A value is whole only if it equals `Text(i, length)` for one of the four lengths. For writer 2, a value of 1200 times 'c' is a perfectly readable string, but no writer ever stores that length, so it counts as torn. A value containing another writer's letter fails the same comparison.

The checking goes into one function, `Inspect`, which returns an outcome instead of a bool. It first asks `HoldsEveryEntry`, so the checks on the fixed and numeric entries stay exactly as strict as they are. An absent text also gives `kEntryMissing`, while a text of the wrong content gives the new status `kTextTorn`, 4. I could fold the texts into `HoldsEveryEntry`, but then a worker's exit status could not say whether an entry vanished or was damaged, and those two point to different faults. The existing statuses keep their numbers.

I considered having a writer set both entries in each round. That would mean two saves per `Load`, the second from a store that is already more out of date, and it would double the pressure on the lock. Alternating keeps one change per `Load`: even rounds set the number and odd rounds set the text. The price is that the number is set about half as often, which is acceptable because every save writes the whole document whichever entry changed.

For writer 2, round 1 stores the number 2 today; under the new lines it stores 3000 times 'c' in `text2`. Round 3 stores the number 4 today and will store 40 times 'c', so the text shrinks by 2960 characters. Round 2 stores the number 3 in both versions. The index is `(round + 1) / 2` modulo the number of lengths, so the first text round already differs from the seeded length of 1. A round in which `Load` fails still returns `kNothingDone`. The loop probably advances its round number in that case too, so a length may be skipped, which does no harm.

I must not expect too much of the final values. Two stores on one file do not see each other's changes, so a writer that loaded earlier can put back an older value of somebody else's entry. Asserting that a text has its writer's latest length would therefore fail on a correct program. What does hold is that every value in the file was stored by its owner at some time, or seeded. This is why the seed must also create the texts: without it, the first `Load` would report a missing entry.

One kind of damage escapes `Inspect`. If a shorter document were written over a longer one without the file being cut, the remains would stand behind the closing root tag. The store starts its lookups inside the first `xmlroot`, so every entry would probably still be found. After the run I therefore read the file directly and parse it with `CXmlDoc`, whose `IsWellFormed` requires exactly one top-level element and no fault. I do this only once the workers are done, because a plain read during the run would not go through the store's `Load` and could catch a save halfway through. On failure, `GetError` supplies the parser's message.

The test should thus pin down three things: no text is ever missing, no text ever has a content that its writer did not store, and the finished file is a single sound document. The process counts and the run time stay as they are, so the test takes about as long as before. The opening comment and the one above `HoldsEveryEntry` need new wording, since a writer now owns two entries and that function covers only the numbers.

@@ -1,17 +1,21 @@
-// Several processes on one property file: writers loop Load + Set of their own entry, readers
-// loop Load. Every Load that succeeds sees every entry, and afterwards every entry is still
-// there with the values nobody changed; the file lock keeps each read and write whole.
+// Several processes on one property file: writers loop Load + Set of one of their own two
+// entries, a number and a text, readers loop Load. Every Load that succeeds sees every entry,
+// and afterwards every entry is still there with the values nobody changed; the file lock keeps
+// each read and write whole. The texts swing between short and long, so that the file grows and
+// shrinks during the run: no Load sees a part of one, and no rest of a longer file stays behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Process.h"
 #include "PropertyHandler.h"
+#include "XmlDoc.h"
 
 namespace {
 
@@ -19,13 +23,18 @@
 constexpr int kReaders = 2;
 constexpr int kFixedEntries = 40;
 constexpr auto kRunTime = std::chrono::seconds(3);
+// The lengths a writer's text takes in turn, growing and shrinking by far more than a number does.
+constexpr size_t kTextLengths[] = {1, 3000, 40, 900};
 
 // Exit statuses of the workers.
-enum Outcome { kFine = 0, kEntryMissing = 1, kSetFailed = 2, kNothingDone = 3 };
+enum Outcome { kFine = 0, kEntryMissing = 1, kSetFailed = 2, kNothingDone = 3, kTextTorn = 4 };
 
 std::string Id(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// Whether the store holds every entry of the file, the fixed ones with their values.
+// A writer's text of the given length: its own letter, repeated.
+std::string Text(int writer, size_t length) { return std::string(length, static_cast<char>('a' + writer)); }
+
+// Whether the store holds every number entry of the file, the fixed ones with their values.
 bool HoldsEveryEntry(CPropertyHandler& store) {
   unsigned int value = 0;
   for (int i = 0; i < kFixedEntries; ++i) {
@@ -35,6 +44,20 @@
     if (!store.Get(Id("writer", i), &value)) return false;
   }
   return true;
+}
+
+// What a loaded store shows: kFine, kEntryMissing, or kTextTorn when a text is not one that its
+// writer stores.
+int Inspect(CPropertyHandler& store) {
+  if (!HoldsEveryEntry(store)) return kEntryMissing;
+  for (int i = 0; i < kWriters; ++i) {
+    std::string text;
+    if (!store.Get(Id("text", i), &text)) return kEntryMissing;
+    bool whole = false;
+    for (const size_t length : kTextLengths) whole = whole || text == Text(i, length);
+    if (!whole) return kTextTorn;
+  }
+  return kFine;
 }
 
 // Loops `step` until the run time is over; the worker's outcome.
@@ -57,6 +80,7 @@
     ASSERT_EQ(seed.Load(path.c_str()), 0x20000005);
     for (int i = 0; i < kFixedEntries; ++i) ASSERT_EQ(seed.Set(Id("fixed", i), static_cast<unsigned int>(i * 11)), 1);
     for (int i = 0; i < kWriters; ++i) ASSERT_EQ(seed.Set(Id("writer", i), 0u), 1);
+    for (int i = 0; i < kWriters; ++i) ASSERT_EQ(seed.Set(Id("text", i), Text(i, kTextLengths[0])), 1);
   }
 
   std::vector<std::function<int(int)>> workers;
@@ -64,15 +88,24 @@
     workers.push_back([&path, i](int round) {
       CPropertyHandler store;
       if (store.Load(path.c_str()) != 0) return int{kNothingDone};  // the lock stayed taken
-      if (!HoldsEveryEntry(store)) return int{kEntryMissing};
-      return store.Set(Id("writer", i), static_cast<unsigned int>(round + 1)) ? int{kFine} : int{kSetFailed};
+      const int seen = Inspect(store);
+      if (seen != kFine) return seen;
+      // One change per Load: the number in even rounds, the text in its next length in odd ones.
+      int saved = 0;
+      if (round % 2 == 0) {
+        saved = store.Set(Id("writer", i), static_cast<unsigned int>(round + 1));
+      } else {
+        const size_t turn = static_cast<size_t>((round + 1) / 2) % std::size(kTextLengths);
+        saved = store.Set(Id("text", i), Text(i, kTextLengths[turn]));
+      }
+      return saved ? int{kFine} : int{kSetFailed};
     });
   }
   for (int i = 0; i < kReaders; ++i) {
     workers.push_back([&path](int) {
       CPropertyHandler store;
       if (store.Load(path.c_str()) != 0) return int{kNothingDone};
-      return HoldsEveryEntry(store) ? int{kFine} : int{kEntryMissing};
+      return Inspect(store);
     });
   }
   std::vector<pid_t> children;
@@ -91,7 +124,10 @@
 
   CPropertyHandler after;
   ASSERT_EQ(after.Load(path.c_str()), 0);
-  EXPECT_TRUE(HoldsEveryEntry(after));
+  EXPECT_EQ(Inspect(after), kFine);
+  // The store looks into the first root only; the file must hold nothing behind it.
+  CXmlDoc written(testsupport::ReadFile(path).c_str());
+  EXPECT_TRUE(written.IsWellFormed()) << written.GetError();
 }
 
 }  // namespace
